The test support code repeats itself in a few places. Both command runners open their own pipe and each decides separately what to return when that fails. The socket listing spells out the same base-16 conversion for every field it reads, inside a nested loop that also does the column parsing. The file-local helpers are split over two blocks, with the `support` namespace closed and reopened in between. Please bring each of these into one place, so that a later correction is made once. Test programs must keep getting the same output, exit codes and socket entries as today.

I start with the two command runners. `runCommand` and `runShell` both call `popen` with mode "r", test the returned pointer, hand the pipe to `readToEnd` and fall back to -1 when there is no pipe. `readToEnd` already owns the other half of the job, because it calls `pclose` and turns the wait status into an exit code. The pipe is therefore opened in two functions and closed in a third one.

That split also makes the meaning of -1 hard to follow. The comment at the end of `readToEnd` has to explain that its -1 for a child ended by a signal is the same value that the callers use when the pipe cannot be opened. The agreement holds only because three expressions happen to contain the same literal. If one runner changed its value, nothing in the other two places would show the mismatch.

The natural boundary is the whole life of the pipe. I turn `readToEnd` into `runPiped`, which takes the command line instead of a `FILE*`, opens the pipe, returns -1 at once when `popen` fails, and otherwise drains and closes it as before. Both runners then become a single call each. What really differs between them stays with them: `runCommand` returns the output and stores the code through `status`, while `runShell` builds its own line with the redirection and returns the code.

I considered having `runCommand` call `runShell`, or the reverse, but that would be wrong. `runShell` merges standard error into the output through `2>&1` and `runCommand` does not, so a test that compares the exact output of a command could suddenly find warnings in it. `StorageBench.cpp` and `TlsBench.cpp` also pass their own limit of 120 seconds to `runShell`, which is a setting `runCommand` does not have. A shared layer below both is the only safe place to join them.

Two inputs show that the results hold. For `runCommand("printf ab; exit 3", &status)`, the present code opens the pipe, `readToEnd` appends "ab", and `status` becomes 3. With `runPiped`, the same command gives "ab" and 3. When `popen` returns null, the present code leaves `out` empty and sets `status` to -1. The early return in `runPiped` gives the same pair, because `out` has not been touched at that point.

The null pointer for `out` must keep working as well. `runShell` passes its `out` on unchanged, and `bench/HttpBench.cpp` calls it with only a command line, so a null pointer there is ordinary use. The draining loop keeps its `if (out)` test, and its reason for reading unwanted output applies just as it did.

The second repetition is in `socketsOnPort` and `listedAddress`. The local port, the state, the receive queue and each word of the address are all converted with a call that ends in `nullptr, 16`. Three of these use `std::stoul` and the queue uses `std::stoull`. The base is a property of the kernel's table and not of each field, so it belongs in one function, which I call `hexField`.

I let `hexField` return `uint64_t` through `std::stoull`, since `receiveQueue` is the widest destination. The state and the address words keep their explicit casts to `unsigned` and `uint32_t`, and the port is still compared as a number. Input that is no number still raises `std::invalid_argument`. At most, the text of that exception could name the other library function, which matters only for a table the kernel would not write. I leave `Utils::hexDigitValue` out of this, because it handles one character and would need a loop and a range check that the standard function already has.

The third point is the shape of the loop in `socketsOnPort`. Its body splits the columns, checks the port, fills a `ListedSocket` and appends it, with two `continue` statements on the way. I move everything about a single line into `readListedSocket`, which returns false where the loop now continues and true once the entry is filled. The loop that remains only reads lines and collects the entries that match.

I return a `bool` and fill a reference rather than return a `std::optional`. The optional would work, but it needs another header for one internal call. The usual risk of an output parameter is stale data from an earlier line. I avoid that by declaring the `ListedSocket` inside the `while` loop, so that each line starts with a fresh entry, as it does today.

The order of the checks has to stay as well. A line with too few columns is rejected first, then a missing colon or a different port, and only then are the address, the state and the queue converted. Converting first and filtering later would run conversions on sockets that the caller never asked about, and a strange field in an unrelated line could then throw. `readListedSocket` keeps the present sequence for that reason.

As an example, take the line `0: 0100007F:1F90 00000000:0000 0A 00000000:00000300` with port 8080. The present loop finds the colon, converts `1F90` to 8080, and on a little-endian machine builds the address "127.0.0.1", the state 10 and a receive queue of 768. `readListedSocket` gets the same values from the same substrings and returns true. With port 9000, the loop reaches its `continue` today, and the new function returns false, so neither version appends anything.

The last piece is the layout. `listedAddress` sits in a second unnamed namespace, and `support` is closed and immediately reopened just before `haveCommand`. I move `listedAddress` up beside `runPiped`, put the two socket helpers around it and drop the extra closing and opening. All of these helpers keep internal linkage, so no other part of the program can depend on where they stand. The opening comment names `readToEnd`, so it has to name `runPiped` instead.

No public signature changes, so callers need no adjustment. Tests should pin down the exit code and exact output of `runCommand`, a `runShell` call without an output string, and the code 124 when the time limit is reached. For sockets, a test can bind a listener to 127.0.0.1 and expect one entry with that address and the state `kTcpListen`. `HTTPServiceTest.cpp` and `UdpBatchTest.cpp` already use `socketsOnPort` for "tcp" and "udp", so they probably exercise much of the parsing.

@@ -1,6 +1,6 @@
 /*
  * Helpers for running shell commands, converting hexadecimal text, keeping temporary files and
- * listing the kernel's sockets. Both command runners drain a pipe through readToEnd, and text put
+ * listing the kernel's sockets. Both command runners go through runPiped, and text put
  * into a command line goes through shellQuote first. TempFile and TempDir each create their path
  * on construction and remove it on destruction.
  */
@@ -24,9 +24,13 @@
 
 namespace {
 
-// Reads the command's standard output to its end; returns its exit code.
-int readToEnd(FILE* pipe, std::string* out)
-{
+// Runs the command line and appends its standard output to out, when given; returns its exit code,
+// or -1 when the pipe cannot be opened.
+int runPiped(const std::string& commandLine, std::string* out)
+{
+    FILE* pipe = popen(commandLine.c_str(), "r");
+    if (!pipe)
+        return -1;
     char chunk[4096];
     size_t n = 0;
     // The output is drained even when the caller wants none of it: a child writing to a full pipe
@@ -36,18 +40,66 @@
             out->append(chunk, n);
     }
     const int status = pclose(pipe);
-    // A child ended by a signal has no exit code and gives -1, the same value the callers use when
-    // the pipe cannot be opened.
+    // A child ended by a signal has no exit code and gives -1, the same value as a pipe that cannot
+    // be opened.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of a field of /proc/net, where every number wanted here is in hexadecimal.
+uint64_t hexField(const std::string& digits)
+{
+    return std::stoull(digits, nullptr, 16);
+}
+
+// An address of /proc/net/tcp or tcp6: the bytes in host order, four to a
+// word, each word as eight hexadecimal digits.
+std::string listedAddress(const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    // On a little-endian machine 0100007F is the value 0x0100007F, which lies in memory as 7F 00
+    // 00 01 and so reads 127.0.0.1. An address that is neither 4 nor 16 bytes long gives empty
+    // text.
+    for (size_t word = 0; word + 8 <= hex.size(); word += 8) {
+        const uint32_t value = static_cast<uint32_t>(hexField(hex.substr(word, 8)));
+        // The kernel prints each word of the address as it lies in memory.
+        uint8_t raw[4];
+        std::memcpy(raw, &value, 4);
+        bytes.insert(bytes.end(), raw, raw + 4);
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (bytes.size() == 4)
+        inet_ntop(AF_INET, bytes.data(), text, sizeof text);
+    else if (bytes.size() == 16)
+        inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
+    return text;
+}
+
+// Reads one line of a /proc/net socket table into listed; false when the line has too few columns
+// or its local port is not the given one.
+bool readListedSocket(const std::string& line, uint16_t port, ListedSocket& listed)
+{
+    // sl local_address rem_address st tx_queue:rx_queue ...
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues;
+    if (!(fields >> slot >> local >> remote >> state >> queues))
+        return false;
+    const size_t colon = local.find(':');
+    // Ports are listed in hexadecimal: 1F90 is port 8080.
+    if (colon == std::string::npos || hexField(local.substr(colon + 1)) != port)
+        return false;
+    listed.address = listedAddress(local.substr(0, colon));
+    listed.state = static_cast<unsigned>(hexField(state));
+    // The field holds both queues as tx:rx; only the part after the colon is wanted.
+    listed.receiveQueue = hexField(queues.substr(queues.find(':') + 1));
+    return true;
+}
+
 } // namespace
 
 std::string runCommand(const std::string& command, int* status)
 {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    const int code = pipe ? readToEnd(pipe, &out) : -1;
+    const int code = runPiped(command, &out);
     if (status)
         *status = code;
     return out;
@@ -59,8 +111,7 @@
     // the time limit too. The redirection stands outside the quotes and so also catches messages
     // from timeout itself, which exits with 124 when the limit is reached.
     const std::string line = "timeout " + std::to_string(timeoutSec) + " sh -c " + shellQuote(commandLine) + " 2>&1";
-    FILE* pipe = popen(line.c_str(), "r");
-    return pipe ? readToEnd(pipe, out) : -1;
+    return runPiped(line, out);
 }
 
 std::string toHex(const std::string& bytes)
@@ -161,10 +212,6 @@
     return file.string();
 }
 
-} // namespace support
-
-namespace support {
-
 bool haveCommand(const std::string& name)
 {
     return runShell("command -v " + shellQuote(name) + " >/dev/null") == 0;
@@ -175,33 +222,6 @@
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
 }
-
-namespace {
-
-// An address of /proc/net/tcp or tcp6: the bytes in host order, four to a
-// word, each word as eight hexadecimal digits.
-std::string listedAddress(const std::string& hex)
-{
-    std::vector<uint8_t> bytes;
-    // On a little-endian machine 0100007F is the value 0x0100007F, which lies in memory as 7F 00
-    // 00 01 and so reads 127.0.0.1. An address that is neither 4 nor 16 bytes long gives empty
-    // text.
-    for (size_t word = 0; word + 8 <= hex.size(); word += 8) {
-        const uint32_t value = static_cast<uint32_t>(std::stoul(hex.substr(word, 8), nullptr, 16));
-        // The kernel prints each word of the address as it lies in memory.
-        uint8_t raw[4];
-        std::memcpy(raw, &value, 4);
-        bytes.insert(bytes.end(), raw, raw + 4);
-    }
-    char text[INET6_ADDRSTRLEN] = "";
-    if (bytes.size() == 4)
-        inet_ntop(AF_INET, bytes.data(), text, sizeof text);
-    else if (bytes.size() == 16)
-        inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
-    return text;
-}
-
-} // namespace
 
 std::vector<ListedSocket> socketsOnPort(const std::string& protocol, uint16_t port)
 {
@@ -212,21 +232,9 @@
         std::string line;
         std::getline(in, line); // the column names
         while (std::getline(in, line)) {
-            // sl local_address rem_address st tx_queue:rx_queue ...
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues;
-            if (!(fields >> slot >> local >> remote >> state >> queues))
-                continue;
-            const size_t colon = local.find(':');
-            // Ports are listed in hexadecimal: 1F90 is port 8080.
-            if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port)
-                continue;
             ListedSocket s;
-            s.address = listedAddress(local.substr(0, colon));
-            s.state = static_cast<unsigned>(std::stoul(state, nullptr, 16));
-            // The field holds both queues as tx:rx; only the part after the colon is wanted.
-            s.receiveQueue = std::stoull(queues.substr(queues.find(':') + 1), nullptr, 16);
-            found.push_back(s);
+            if (readListedSocket(line, port, s))
+                found.push_back(s);
         }
     }
     return found;
